The car presentation benchmark reports one time for the sound and effects hooks of a car together, averaged over a run in which the hand brake is on for only a small part of each cycle. A rise in that number does not show whether CarSFX or CarVFX got slower, or whether sliding or plain circling costs more. Please have it also report the two hooks separately, with hand-brake frames apart from the rest, including the slowest calls and the hooks' heap allocations. The existing iteration time and counters must keep their names and meaning.

BM_CarPresentation runs the world for a frame with w.step(), then calls timed.sfx->onFrame() and timed.vfx->onFrame() between two readings of steady_clock. The difference goes to SetIterationTime as a single number. That number answers how much one car's presentation costs, but it cannot say which of the two hooks is responsible, because no clock reading stands between them.

The second thing that gets lost is the kind of frame. step() drives a cycle of 240 frames: the hand brake is on while phase is at least 200 and below 230, so for 30 frames of each cycle. The remaining 210 frames are driven without it. Hand-brake frames are probably the ones where tyres smoke and skid marks are laid, yet they are only one eighth of the samples.

A worked example with invented costs shows the effect. Say the hooks together take 2 µs in a frame without the hand brake and 10 µs in a frame with it. Over 3600 frames, which is 15 whole cycles, 3150 frames cost 2 µs and 450 cost 10 µs, so the present mean is 3 µs. If the hand-brake cost doubles to 20 µs, the mean moves only to 4.25 µs, and the reader has no hint of where to look.

The allocation counter is diluted in the same way. If a hook allocated once on every pull of the hand brake, those 15 allocations over 3600 frames would show as about 0.004 per frame. Divided by the 450 hand-brake frames they come to about 0.033, with a clean zero for the other kind. That points straight at the moment that breaks the promise of not allocating while driving, which the header of VehicleVFX makes.

So I want a third clock reading between the two hooks, and two sets of sums, one per kind of frame. I put the measurement in a small function, timeHooks, which returns a HookSample holding the seconds of each hook. The reading in the middle ends the first interval and starts the second, so the two parts add up to the whole span from the first reading to the last.

The iteration time then becomes sample.total(). It still covers both hooks of the same car, back to back, in the same order. The only difference is that one more clock reading falls inside the span. That overhead is small but not zero, and it should be kept in mind when comparing with numbers taken before. I accept it, because timing the hooks in alternate frames would avoid it only by giving each hook half the samples and by changing what the main time means.

For the kind of frame, the benchmark has to know what step() just did. Recomputing the phase from frame outside would be fragile, since step() increments frame at its end, so the caller would need to subtract one and repeat the bounds 200 and 230. I prefer a member, handBrakePulled, that step() sets once per frame and also uses for HandBrakeValue. The control and the label then cannot disagree.

Checking some values: with frame at 2410 the phase is 10, so the flag is false. At 2615 the phase is 215, so it is true. At 2635 the phase is 235 and the flag is false again, although HorizontalValue is still 1.0 there. The condition itself is unchanged, so the cars receive the same inputs as today.

That last case matters for naming. After the brake is released at phase 230, the cars may well go on sliding for a while. I therefore name the kinds after the input, hand_brake_on and hand_brake_off, and not after rolling and sliding, which would claim something the benchmark does not check. Sorting by ActiveTrail would be closer to real sliding, but it works per wheel, and it would make the split depend on the very component under measurement.

Another option is to register two benchmarks, one per kind of frame. Each would still have to run the whole cycle to reach its frames, so the world would run twice as long for the same data. Turning the benchmark into one with arguments would also alter its reported name. Extra counters on the existing benchmark leave its name alone, and anything that reads the present counters still finds them.

For each kind I report the mean time of each hook in microseconds, the slowest call of each hook, the allocations per frame and the number of frames. The slowest sound call and the slowest effects call are kept separately, so they need not come from the same frame, and a comment says so. A worst value can also catch an interruption by the operating system, so it is a hint to repeat the run and not a figure to gate on by itself. The frame counts let a reader weigh the two means back into the overall one.

The bookkeeping must not disturb what is being counted. HookCost::add only updates numbers, so it adds nothing to the heap count. The allocation difference is read right after the loop over the other cars, exactly as now, and then goes both to hookAllocs and to the matching kind. The counter names are built from strings, which may allocate, but that happens in report, long after frameAllocs has been worked out. So frame_allocations_per_frame cannot pick up the new code's own strings.

The allocations per kind cover the hooks of all four cars, like presentation_allocations_per_frame, while the times cover only the timed car. Mixing these silently would mislead, so the comments on HookCost state which is which. If a kind has no frames at all, for instance in a very short run that ends before phase 200, its scale is zero and its counters read 0 instead of dividing by zero, in line with the frames check already used for the other counters.

This is a benchmark, so there is no test to extend, but a run can be checked for consistency. The two frame counts should add up to the iterations, with one eighth of them under hand_brake_on when the run covers whole cycles. The allocation rates, weighted by those counts, should give the existing overall rate. The mean hook times, weighted the same way and summed, should match the iteration time up to rounding. I also include algorithm and string, because the new code uses std::max and builds std::string names.

@@ -8,6 +8,9 @@
 // each frame after the world ran its frame) and counts heap allocations in
 // the presentation hooks of all four cars and over the whole frame, in
 // steady state after a warm-up that met every surface and filled the pools.
+// Counters ending in _hand_brake_on and _hand_brake_off split that cost by
+// the kind of frame: each hook's mean and slowest call in microseconds, the
+// hooks' allocations per frame, and how many frames of the kind there were.
 //
 //   scripts/bench --benchmark_filter=CarPresentation
 //   (or build/bench/vehicle_presentation_bench directly)
@@ -37,11 +40,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +65,7 @@
     engine::World world;
     std::array<PresentedCar, kCars> cars;
     long long frame = 0;
+    bool handBrakePulled = false;  ///< in the frame step() ran last
     long long allocationsWhileWarming = 0;  ///< from 1 s to 40 s after the start
     bool ok = false;
 
@@ -115,13 +121,64 @@
     // Circles at part throttle, a hand-brake flick every four seconds.
     void step() {
         const long long phase = frame % 240;
+        handBrakePulled = phase >= 200 && phase < 230;
         for (PresentedCar& c : cars) {
             c.control.AccelerationValue = 0.6f;
             c.control.HorizontalValue = phase < 200 ? 0.45f : 1.0f;
-            c.control.HandBrakeValue = phase >= 200 && phase < 230;
+            c.control.HandBrakeValue = handBrakePulled;
         }
         world.frame(kFrameDt);
         ++frame;
+    }
+};
+
+/// Seconds spent in each of one car's two presentation hooks.
+struct HookSample {
+    double sfx = 0;
+    double vfx = 0;
+    double total() const { return sfx + vfx; }
+};
+
+// Runs the car's two frame hooks once, each on the clock. They share the
+// middle reading, so the two parts add up to the whole.
+HookSample timeHooks(const PresentedCar& c) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    c.sfx->onFrame();
+    const auto t1 = Clock::now();
+    c.vfx->onFrame();
+    const auto t2 = Clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(),
+            std::chrono::duration<double>(t2 - t1).count()};
+}
+
+// The hooks' cost over the frames of one kind (hand brake on, or off).
+struct HookCost {
+    long long frames = 0;
+    long long allocations = 0;  ///< by the hooks of all four cars
+    HookSample sum;             ///< of the timed car
+    HookSample worst;  ///< its slowest call of each hook, not always in the same frame
+
+    /// Allocates nothing, so it leaves the frame's count alone.
+    void add(const HookSample& sample, long long allocs) {
+        ++frames;
+        allocations += allocs;
+        sum.sfx += sample.sfx;
+        sum.vfx += sample.vfx;
+        worst.sfx = std::max(worst.sfx, sample.sfx);
+        worst.vfx = std::max(worst.vfx, sample.vfx);
+    }
+
+    /// Sets the counters of this kind; all read 0 when it had no frames.
+    void report(benchmark::State& state, const std::string& kind) const {
+        const double perFrame = frames ? 1.0 / double(frames) : 0.0;
+        state.counters["sfx_us_" + kind] = sum.sfx * perFrame * 1e6;
+        state.counters["vfx_us_" + kind] = sum.vfx * perFrame * 1e6;
+        state.counters["sfx_worst_us_" + kind] = worst.sfx * 1e6;
+        state.counters["vfx_worst_us_" + kind] = worst.vfx * 1e6;
+        state.counters["presentation_allocations_per_frame_" + kind] =
+            double(allocations) * perFrame;
+        state.counters["frames_" + kind] = double(frames);
     }
 };
 
@@ -135,19 +192,19 @@
     double liveParticles = 0, tyreParticles = 0;
     const long long before = bench::allocations();
     PresentedCar& timed = w.cars[0];
+    HookCost handBrakeOn, handBrakeOff;
     for (auto _ : state) {
         w.step();
         const long long a = bench::allocations();
-        const auto t0 = std::chrono::steady_clock::now();
-        timed.sfx->onFrame();
-        timed.vfx->onFrame();
-        const auto t1 = std::chrono::steady_clock::now();
+        const HookSample sample = timeHooks(timed);
         for (int i = 1; i < kCars; ++i) {
             w.cars[static_cast<size_t>(i)].sfx->onFrame();
             w.cars[static_cast<size_t>(i)].vfx->onFrame();
         }
-        hookAllocs += bench::allocations() - a;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const long long allocs = bench::allocations() - a;
+        hookAllocs += allocs;
+        (w.handBrakePulled ? handBrakeOn : handBrakeOff).add(sample, allocs);
+        state.SetIterationTime(sample.total());
         ++frames;
     }
     const long long frameAllocs = bench::allocations() - before - hookAllocs;
@@ -168,6 +225,9 @@
     state.counters["car_speed_kmh"] = timed.car->CurrentSpeed() * 3.6;
     state.counters["particles_on_cars"] = liveParticles;
     state.counters["tyre_particles"] = tyreParticles;
+    // Named after the input: a car may slide on for a while after the release.
+    handBrakeOn.report(state, "hand_brake_on");
+    handBrakeOff.report(state, "hand_brake_off");
 }
 // Iterations fixed: the timed part is a sliver of each frame, so a time target
 // would run the world for minutes.
